Several of the fighter's movement tests only try it heading left: the second spin, the leap's arc, and the landing that has to stop its own jump. The leap and drop table has no row for a leap right or a drop left that stays just inside the screen. The landing table has no row heading right from mid-floor. A fault in the other heading could therefore go unnoticed. Please cover both headings in these tests. Each leap or drop case should also pass or fail under its own name, and check that the fighter lands upright on the right floor in the usual time.

The fighter moves in two headings, and the game treats them separately. A spin's run leg is not even symmetrical: heading left adds half the fighter's width to x, while heading right takes it off the distance to the wall. A test that only goes left says little about going right.

Three of the present tests go left only. The second-spin test starts at 250 heading left and expects the fighter to end at w / 2. The leap test starts at 200 heading left and expects it to land at 200 - 0.3f * W(). The test that the landing stops the jump that called it also starts at 200 heading left and asks that x becomes smaller than landedX. If the rightward leap moved along x in the wrong way, all three would still pass.

The first spin test does cover both headings, but through a loop over a small table on one shared playfield. It takes each fighter off by hand before the next case, and it needs SCOPED_TRACE to say which heading failed. The same body can run as a test for each heading, which gives every case a fresh playfield from SetUp() and a name of its own.

I use googletest's value parameters for this, since the fixtures already come from that library. A fixture derived from NinjaSpriteTest takes a NINJA_DIRECTION, and the four tests run as Left and Right. Writing a second copy of each test for the right would be the obvious alternative, but two copies of the same checks drift apart. A loop inside each test would bring back the shared playfield and the manual cleanup.

The start points need care, because 200 heading right is not the same situation as 200 heading left. A helper mirrors the point: on a 320-point screen, 200 for the left heading becomes 120 for the right, and 250 becomes 70. The fighter then always has the same distance to the wall ahead. For the first spin I keep the present start points, 200 heading left and 100 heading right, so those checks stay as they are.

The leg time after a spin is now needed in two tests, so its formula goes into one helper that reads x and the width straight after the spin. With a width of 20 and x = 200 heading left, it gives 1.5 * 210 / 320, about 0.98 s, as the present comment says. Heading right from 100 with the same width, it gives 1.5 * 210 / 320 as well. The second-spin test also checks that x has not changed across the call, because the helper takes x after the spin rather than before it.

For the leap, the present lines check the height half-way but not the position across the screen at that point. With the new lines, the left case starts at 200, passes about 152 at the middle and lands at 104, while the right case starts at 120, passes about 168 and lands at 216. The half-point tolerance on x is the one the height already uses. The landing position stays an exact comparison, and these values are whole numbers, so float rounding does not disturb it.

The landing test that must not end its own leg asks whether the fighter moved in the heading's direction after one frame. Multiplying the difference by plus or minus one states this for both headings. The end of the leg is w / 2 heading left and W() - w / 2 heading right, and the count of two running actions applies either way.

The leap and drop table has six rows and misses two. A leap left and a drop right are tried just inside the limit, but a leap right and a drop left are tried only beyond it. A clamp that acted too early on either missing side would pass today. The new rows start at 0.7f * 320 - 1 and 0.4f * 320 + 1. From 223 a leap right comes to 319 and stays there, and from 129 a drop left comes to 1 and stays there.

That table also becomes a parameterised test, with one test for each row. Today ASSERT_NE on the landing leaves the whole test, so one jump that never lands hides every later row. As separate tests, a bad row stops only itself. The rows hold only plain numbers for a width of 320, so they can exist before any fixture does, and the check on W() stays in the body.

Each row now also checks the landing itself, where before it looked only at x. The fighter must take 0.45 s within one frame, stand on the target floor, have no rotation left and not be upside down. PlayfieldRules has one kJumpSeconds and a separate landingX, so being held at the edge should change where the fighter lands but not how long it takes. I take the standing height straight after jumpingTo(), before any frame is stepped, so that a later picture cannot affect the expected value.

The landing table for the wall behind is different, and I leave it as a loop. Its positions are multiples of the fighter's width, which is known only once the atlas is loaded, while test parameters are built before any fixture runs. Turning the rows into functions of the width would be possible, but harder to read than the numbers.

It does need more rows. Heading left it has a point one past the margin, the margin itself and mid-floor; heading right it has only the margin and one point past it. I add one point on the missing side of each margin, and mid-floor heading right. With a width of 20, left from 295 runs on to 10, right from 23 turns back to 10, and right from 160 runs on to 310. Their distances follow the formulas the neighbouring rows already use.

The game itself does not change, and no check is dropped or loosened. Row names become test names, so they must be plain identifiers without spaces or commas. A small PrintTo for the row type supplies both that name and the parameter text in a failure message, which would otherwise be raw bytes. The cost is a playfield set up per case instead of per table, which is small next to the frames each case steps through.

@@ -3,7 +3,9 @@
  * ends up, how long it takes and what state it is in. A spin or a landing starts a run leg, whose
  * end shows as getisNinjaUpdate(), while a leap or drop turns getCanJumping() off until the
  * landing turns it back on; the helpers wait on these two flags. Movement is tried on a bare
- * playfield. Scoring needs the whole game, so those tests use a second fixture with a real run.
+ * playfield; the NinjaHeadingTest cases run once heading left and once heading right, and the
+ * NinjaJumpTest case once for each row of its table. Scoring needs the whole game, so those tests
+ * use a fixture with a real run.
  */
 #include "PlayfieldFixture.h"
 #include "RunFixture.h"
@@ -12,6 +14,8 @@
 #include "Classes/Game/NinjaSprite.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,18 @@
         EXPECT_NEAR(ninja->getPositionX(), endX, 1e-3);
     }
 
+    // Steps through the leg of a spin just made, from where the fighter is now.
+    void expectSpinLeg(NinjaSprite* ninja, NINJA_DIRECTION dir)
+    {
+        // A full screen width takes 1.5 s. Heading left, half the fighter's width is added to x;
+        // heading right, it is taken off the distance to the wall, so the two are not mirror
+        // images. With w = 20 and x = 200, the left leg takes 1.5 * 210 / 320, about 0.98 s.
+        const float x = ninja->getPositionX();
+        const float w = ninja->getContentSize().width;
+        const float distance = dir == NINJA_DIRECTION_RIGHT ? trunc(W() - x - w / 2) : trunc(x) + w / 2;
+        expectLeg(ninja, endAhead(dir, w), 1.5f * distance / W());
+    }
+
     // Steps until the jump or drop has landed; the frames it took.
     int land(NinjaSprite* ninja)
     {
@@ -50,7 +66,27 @@
 
     // Leg times count whole points, so a distance of 209.4 counts as 209. The sign is dropped.
     static float trunc(float v) { return std::fabs(std::trunc(v)); }
+
+    // The sign of a move along x in that heading.
+    static float towards(NINJA_DIRECTION dir) { return dir == NINJA_DIRECTION_RIGHT ? 1.0f : -1.0f; }
+
+    // Where a fighter of width w stops at the wall it is heading for: half its width inside.
+    static float endAhead(NINJA_DIRECTION dir, float w) { return dir == NINJA_DIRECTION_RIGHT ? W() - w / 2 : w / 2; }
 };
+
+// What must hold in both headings: each test runs once for each, on a playfield of its own.
+class NinjaHeadingTest : public NinjaSpriteTest, public ::testing::WithParamInterface<NINJA_DIRECTION> {
+protected:
+    static bool headingRight() { return GetParam() == NINJA_DIRECTION_RIGHT; }
+
+    // The start x as given for heading left; heading right, the point as far from the wall ahead.
+    static float mirrored(float x) { return headingRight() ? W() - x : x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NinjaHeadingTest, ::testing::Values(NINJA_DIRECTION_LEFT, NINJA_DIRECTION_RIGHT),
+                         [](const ::testing::TestParamInfo<NINJA_DIRECTION>& info) {
+                             return std::string(info.param == NINJA_DIRECTION_RIGHT ? "Right" : "Left");
+                         });
 
 TEST_F(NinjaSpriteTest, IsPlacedOnTopOfItsFloorFacingItsWay)
 {
@@ -89,58 +125,46 @@
     }
 }
 
-TEST_F(NinjaSpriteTest, SpinHangsBeneathAtOnceAndRunsToTheEndItIsHeadingFor)
-{
-    const struct {
-        NINJA_DIRECTION dir;
-        float x;
-    } cases[] = {{NINJA_DIRECTION_LEFT, 200}, {NINJA_DIRECTION_RIGHT, 100}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dir);
-        NinjaSprite* ninja = place(c.x, c.dir);
-        const float w = ninja->getContentSize().width;
-        const float h = ninja->getContentSize().height;
-        ninja->spining();
-        // No frame has been stepped yet: the flip, the side and the height change inside the call,
-        // and x does not.
-        EXPECT_TRUE(ninja->isFlippedY());
-        EXPECT_EQ(ninja->getPosInLine(), NINJA_POSITION_BOTTOM);
-        EXPECT_FLOAT_EQ(ninja->getPositionY(), line(0)->hangingY(h));
-        EXPECT_FLOAT_EQ(ninja->getPositionX(), c.x);
-        EXPECT_TRUE(ninja->getCanJumping());
-        // A full screen width takes 1.5 s. Heading left, half the fighter's width is added to x;
-        // heading right, it is taken off the distance to the wall, so the two are not mirror
-        // images. With w = 20 and x = 200, the left leg takes 1.5 * 210 / 320, about 0.98 s.
-        if (c.dir == NINJA_DIRECTION_LEFT)
-            expectLeg(ninja, w / 2, 1.5f * (trunc(c.x) + w / 2) / W());
-        else
-            expectLeg(ninja, W() - w / 2, 1.5f * trunc(W() - c.x - w / 2) / W());
-        EXPECT_FLOAT_EQ(ninja->getPositionY(), line(0)->hangingY(h));
-        EXPECT_EQ(ninja->getCurrentLineIn(), line(0));
-        ninja->removeFromParent();
-    }
-}
-
-TEST_F(NinjaSpriteTest, SpinningTwiceStandsOnTopAgainAndRestartsTheLegFromWhereItIs)
-{
-    NinjaSprite* ninja = place(250, NINJA_DIRECTION_LEFT);
-    const float w = ninja->getContentSize().width;
+TEST_P(NinjaHeadingTest, SpinHangsBeneathAtOnceAndRunsToTheEndItIsHeadingFor)
+{
+    const float x = headingRight() ? 100.0f : 200.0f;
+    NinjaSprite* ninja = place(x, GetParam());
+    const float h = ninja->getContentSize().height;
+    ninja->spining();
+    // No frame has been stepped yet: the flip, the side and the height change inside the call, and
+    // x does not.
+    EXPECT_TRUE(ninja->isFlippedY());
+    EXPECT_EQ(ninja->getPosInLine(), NINJA_POSITION_BOTTOM);
+    EXPECT_FLOAT_EQ(ninja->getPositionY(), line(0)->hangingY(h));
+    EXPECT_FLOAT_EQ(ninja->getPositionX(), x);
+    EXPECT_TRUE(ninja->getCanJumping());
+    expectSpinLeg(ninja, GetParam());
+    EXPECT_FLOAT_EQ(ninja->getPositionY(), line(0)->hangingY(h));
+    EXPECT_EQ(ninja->getCurrentLineIn(), line(0));
+}
+
+TEST_P(NinjaHeadingTest, SpinningTwiceStandsOnTopAgainAndRestartsTheLegFromWhereItIs)
+{
+    const float startX = mirrored(250);
+    NinjaSprite* ninja = place(startX, GetParam());
     ninja->spining();
     stepFrames(10);
     const float x = ninja->getPositionX();
-    ASSERT_LT(x, 250);
+    ASSERT_GT(towards(GetParam()) * (x - startX), 0);
     ninja->spining();
     EXPECT_FALSE(ninja->isFlippedY());
     EXPECT_EQ(ninja->getPosInLine(), NINJA_POSITION_TOP);
     EXPECT_FLOAT_EQ(ninja->getPositionY(), line(0)->standingY(ninja->getContentSize().height));
     // The time is counted from the second spin and from x, so neither a leftover first leg nor a
-    // time worked out from 250 would fit.
-    expectLeg(ninja, w / 2, 1.5f * (trunc(x) + w / 2) / W());
-}
-
-TEST_F(NinjaSpriteTest, JumpLeapsOntoTheFloorAboveInAnArcAndLandsRunning)
-{
-    NinjaSprite* ninja = place(200, NINJA_DIRECTION_LEFT);
+    // time worked out from startX would fit.
+    EXPECT_FLOAT_EQ(ninja->getPositionX(), x);
+    expectSpinLeg(ninja, GetParam());
+}
+
+TEST_P(NinjaHeadingTest, JumpLeapsOntoTheFloorAboveInAnArcAndLandsRunning)
+{
+    const float startX = mirrored(200);
+    NinjaSprite* ninja = place(startX, GetParam());
     const float startY = ninja->getPositionY();
     ninja->jumpingTo(line(1));
     // The floor, its number and the side change as the leap begins, while the fighter is still in
@@ -157,6 +181,8 @@
     stepFrames(9, 0.025f);
     const float rise = landingY - startY;
     EXPECT_NEAR(ninja->getPositionY(), startY + rise / 2 + (rise - 45), 0.5);
+    // Across the screen it has covered half of its reach of 0.3 screen widths.
+    EXPECT_NEAR(ninja->getPositionX(), startX + towards(GetParam()) * 0.15f * W(), 0.5);
     EXPECT_EQ(ninja->getSpriteFrameName(), "main_player_jump_1.png");
     // At 13 steps, or 0.325 s, the second jump picture is showing.
     stepFrames(4, 0.025f);
@@ -165,7 +191,7 @@
     EXPECT_NE(land(ninja), -1);
     // The exact match holds because the landing's own leg starts to move the fighter in the next
     // frame, not in this one.
-    EXPECT_EQ(ninja->getPosition(), engine::Vec2(200 - 0.3f * W(), landingY));
+    EXPECT_EQ(ninja->getPosition(), engine::Vec2(startX + towards(GetParam()) * 0.3f * W(), landingY));
     EXPECT_FLOAT_EQ(ninja->getRotation(), 0);
 }
 
@@ -195,41 +221,64 @@
     EXPECT_FLOAT_EQ(ninja->getRotation(), 0);
 }
 
-TEST_F(NinjaSpriteTest, LeapsAndDropsThatWouldLeaveTheScreenLandAtItsEdge)
-{
-    const struct {
-        const char* name;
-        bool drop;
-        NINJA_DIRECTION dir;
-        float x;
-        bool clamped;
-    } cases[] = {
-        {"leap left off the screen", false, NINJA_DIRECTION_LEFT, 0.3f * 320 - 1, true},
-        {"leap left just inside", false, NINJA_DIRECTION_LEFT, 0.3f * 320 + 1, false},
-        {"leap right off the screen", false, NINJA_DIRECTION_RIGHT, 0.7f * 320 + 1, true},
-        {"drop left off the screen", true, NINJA_DIRECTION_LEFT, 0.4f * 320 - 1, true},
-        {"drop right off the screen", true, NINJA_DIRECTION_RIGHT, 0.6f * 320 + 1, true},
-        {"drop right just inside", true, NINJA_DIRECTION_RIGHT, 0.6f * 320 - 1, false},
-    };
+// A leap or a drop from x on floor 1, and whether the edge of the screen cuts it short.
+struct JumpCase {
+    const char* name; // also the test's name, so letters only
+    bool drop;
+    NINJA_DIRECTION dir;
+    float x;
+    bool clamped;
+};
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const JumpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One point either side of the limit, for both kinds of jump in both headings.
+const JumpCase kJumpCases[] = {
+    {"LeapLeftOffTheScreen", false, NINJA_DIRECTION_LEFT, 0.3f * 320 - 1, true},
+    {"LeapLeftJustInside", false, NINJA_DIRECTION_LEFT, 0.3f * 320 + 1, false},
+    {"LeapRightOffTheScreen", false, NINJA_DIRECTION_RIGHT, 0.7f * 320 + 1, true},
+    {"LeapRightJustInside", false, NINJA_DIRECTION_RIGHT, 0.7f * 320 - 1, false},
+    {"DropLeftOffTheScreen", true, NINJA_DIRECTION_LEFT, 0.4f * 320 - 1, true},
+    {"DropLeftJustInside", true, NINJA_DIRECTION_LEFT, 0.4f * 320 + 1, false},
+    {"DropRightOffTheScreen", true, NINJA_DIRECTION_RIGHT, 0.6f * 320 + 1, true},
+    {"DropRightJustInside", true, NINJA_DIRECTION_RIGHT, 0.6f * 320 - 1, false},
+};
+
+class NinjaJumpTest : public NinjaSpriteTest, public ::testing::WithParamInterface<JumpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AtTheEdges, NinjaJumpTest, ::testing::ValuesIn(kJumpCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NinjaJumpTest, LandsUprightWhereItsReachEndsOrAtTheEdgeOfTheScreen)
+{
+    const JumpCase& c = GetParam();
     // The table is written for a width of 320, so another width stops the test here.
     ASSERT_EQ(W(), 320);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Floor 1 has a floor above it for the leaps and one below it for the drops.
-        NinjaSprite* ninja = place(c.x, c.dir, 1);
-        const float w = ninja->getContentSize().width;
-        if (c.drop)
-            ninja->spining();
-        ninja->jumpingTo(line(c.drop ? 0 : 2));
-        ASSERT_NE(land(ninja), -1);
-        const float reach = (c.drop ? 0.4f : 0.3f) * W() * (c.dir == NINJA_DIRECTION_RIGHT ? 1 : -1);
-        const float edge = c.dir == NINJA_DIRECTION_RIGHT ? W() - w / 2 : w / 2;
-        // The landing point is held against the edge of the screen, not against half a fighter
-        // inside it. A leap left from 97 comes to 97 - 96 = 1 and stays there; from 95 it would
-        // come to -1, so it lands at w / 2.
-        EXPECT_FLOAT_EQ(ninja->getPositionX(), c.clamped ? edge : c.x + reach);
-        ninja->removeFromParent();
-    }
+    // Floor 1 has a floor above it for the leaps and one below it for the drops.
+    NinjaSprite* ninja = place(c.x, c.dir, 1);
+    const float w = ninja->getContentSize().width;
+    if (c.drop)
+        ninja->spining();
+    LineSprite* target = line(c.drop ? 0 : 2);
+    ninja->jumpingTo(target);
+    const float landingY = target->standingY(ninja->getContentSize().height);
+    const int frames = land(ninja);
+    ASSERT_NE(frames, -1);
+    // The edge changes where the jump ends, not how long it takes.
+    EXPECT_NEAR(frames, framesOf(0.45f), 1);
+    // The landing point is held against the edge of the screen, not against half a fighter inside
+    // it. A leap left from 97 comes to 97 - 96 = 1 and stays there; from 95 it would come to -1, so
+    // it lands at w / 2.
+    const float reach = (c.drop ? 0.4f : 0.3f) * W() * towards(c.dir);
+    EXPECT_FLOAT_EQ(ninja->getPositionX(), c.clamped ? endAhead(c.dir, w) : c.x + reach);
+    EXPECT_FLOAT_EQ(ninja->getPositionY(), landingY);
+    EXPECT_EQ(ninja->getCurrentLineIn(), target);
+    EXPECT_FLOAT_EQ(ninja->getRotation(), 0);
+    EXPECT_FALSE(ninja->isFlippedY());
 }
 
 TEST_F(NinjaSpriteTest, LandingRunsOnUnlessItCameDownNearTheWallBehind)
@@ -252,7 +301,11 @@
         {"left, near the right wall", NINJA_DIRECTION_LEFT, W() - 1.2f * w + 1, W() - w / 2,
          trunc(span - (W() - 1.2f * w + 1) + w)},
         {"left, exactly at the margin", NINJA_DIRECTION_LEFT, W() - 1.2f * w, w / 2, trunc(W() - 1.2f * w - w / 2)},
+        {"left, just short of the margin", NINJA_DIRECTION_LEFT, W() - 1.2f * w - 1, w / 2,
+         trunc(W() - 1.2f * w - 1 - w / 2)},
         {"left, mid-floor", NINJA_DIRECTION_LEFT, 160, w / 2, trunc(160 - w / 2)},
+        {"right, mid-floor", NINJA_DIRECTION_RIGHT, 160, W() - w / 2, trunc(span - 160)},
+        {"right, just inside the margin", NINJA_DIRECTION_RIGHT, 1.2f * w - 1, w / 2, trunc(1.2f * w - 1 + w / 2)},
         {"right, near the left wall", NINJA_DIRECTION_RIGHT, 1.2f * w, w / 2, trunc(1.2f * w + w / 2)},
         {"right, just past the margin", NINJA_DIRECTION_RIGHT, 1.2f * w + 1, W() - w / 2, trunc(span - 1.2f * w - 1)},
     };
@@ -273,18 +326,18 @@
 
 // The landing is called from the jump it has to stop, so it must end that jump without also ending
 // the leg it starts.
-TEST_F(NinjaSpriteTest, LandingStopsTheJumpThatCalledItAndItsOwnLegStillRunsToTheEnd)
-{
-    NinjaSprite* ninja = place(200, NINJA_DIRECTION_LEFT);
+TEST_P(NinjaHeadingTest, LandingStopsTheJumpThatCalledItAndItsOwnLegStillRunsToTheEnd)
+{
+    NinjaSprite* ninja = place(mirrored(200), GetParam());
     ninja->jumpingTo(line(1));
     ASSERT_NE(land(ninja), -1);
     // Only the landing's leg and the run animation are left: the jump and its animation are gone.
     EXPECT_EQ(ninja->getNumberOfRunningActions(), 2u);
     const float landedX = ninja->getPositionX();
     stepFrames(1);
-    EXPECT_LT(ninja->getPositionX(), landedX);
+    EXPECT_GT(towards(GetParam()) * (ninja->getPositionX() - landedX), 0);
     EXPECT_NE(stepUntil([ninja] { return ninja->getisNinjaUpdate(); }), -1);
-    EXPECT_NEAR(ninja->getPositionX(), ninja->getContentSize().width / 2, 1e-3);
+    EXPECT_NEAR(ninja->getPositionX(), endAhead(GetParam(), ninja->getContentSize().width), 1e-3);
     // A backward search from position 0 can match only at the start, so 0 means the name begins
     // with the prefix, whichever run picture is showing.
     EXPECT_EQ(ninja->getSpriteFrameName().rfind("main_player_run_", 0), 0u);
